Four reply tests check less than they claim. The array case named for a count that overflows a size uses one-byte elements, so nothing overflows. The test for a frame cut by a time-out says half the argument frame has arrived, yet the cut falls inside that frame's header, so a cut in the values is not covered. The test with the caller's own array ignores elements past the received count. The chatty-peer test accepts a time-out that comes far too late. Make these tests cover what they describe, and keep the existing checks.

The clearest mismatch is in `ReceivedArrayCountsAreCheckedBeforeAnythingIsAllocated`. The case "count that overflows a size" sends 0x7FFFFFFF, but the loop reads each case with the fixed format "%4 %a1". With one-byte elements the byte size equals the count, and 0x7FFFFFFF still fits in a signed 32-bit integer. The case therefore only shows that a very large count is refused, which is nearly what "count beyond the frame" already shows with 11.

To reach an overflow the element size has to vary, so each `ArrayCase` needs its own format. I pick 0x40000001 elements of 4 bytes, followed by one 4-byte word. The true size is 4294967300 bytes, which becomes 4 when cut to 32 bits, and 4 is exactly what is left in the frame. A check that multiplies in 32 bits would let this through, whereas 0x7FFFFFFF with 4-byte elements would wrap to a negative number that might be refused by accident.

The same format field allows a second case that one-byte elements cannot express. A count of 2 with "%4 %a4" needs 8 bytes, but only one 4-byte word follows. A check that compares the count with the bytes left would see 2 against 4 and accept it. Both new cases expect `StackErrDecodeFailed`, a count of 0 and a null element pointer, like the other counts that the frame cannot satisfy. I keep the 0x7FFFFFFF case and name it for what it is, the largest count.

The second mismatch is in `RestOfAFrameCutByATimeOutIsDroppedByTheNextExchange`. It writes the first 14 bytes of a reply, and its comment calls that the preamble and half the argument frame. `ReplyPreamble` builds a frame with a 4-byte header and 8 bytes of payload, so 12 of the 14 bytes are the preamble. The other 2 are the first half of the argument frame's header. The driver never learns the length of the argument frame before the time-out, and the test does not interrupt a payload at all.

That matters because the two situations probably take different paths in the driver. With the header incomplete, it has to remember that a whole frame is still to be dropped: `StackConnection` has `dropNextFrame` for this. With the header read, it has to drop what `payloadLeft` still counts. I want the test to go through both, so it runs with 14, 18 and 22 bytes. At 18 bytes the header is complete and the first value is half there; at 22 the first value is complete and the second is half there.

I could simply change 14 to 18 and make the comment true, but that would lose the header cut, which is worth keeping. A loop on one connection suits this, because every round ends with a successful exchange that reads 222, and `Reply` continues the frame numbering. The short time-out has to be set again at the start of each round, since the round before leaves it at 1000 ms. I leave out cuts inside the preamble. There the driver may not yet know whether an argument frame follows, which is a separate question from the one this test asks.

I assert nothing about `a` and `b` after the interrupted receive. At 22 bytes the first value has arrived and is probably stored already, while at 14 it cannot be. What the test has to pin down is that the first receive gives `StackErrTimeout` and that the next one gives 2 with `b` equal to 222. The number of bytes sent goes into the messages, so a failure says which cut it belongs to.

In `ArrayIntoCallersOwnElementsWithinCapacity` the caller offers 4 elements and the reply carries 2. The array starts as zeros, and only `own[0]` and `own[1]` are compared. A driver that cleared or overwrote the two spare elements would go unnoticed, and with a zero preset a clearing would not even show in a comparison. I fill the array with -7 and expect `own[2]` and `own[3]` to keep it.

`PeerThatKeepsSendingOtherRepliesCannotHoldTheCallPastItsTimeOut` checks that the result is `StackErrTimeout`, but not when it comes. A call that gave up after most of the chatter would pass as well. I could measure elapsed time, but a wall-clock bound also counts any delay the test thread suffers on a busy machine. The frame counter is a steadier measure. The peer pauses 5 ms after each frame, so frame 100 cannot arrive before 500 ms, and a call that ends near its 100 ms time-out has a counter far below that.

I take that reading before `chatter.join()`, from the thread that made the receive, so the session is still used by one call at a time. The expectation does not return from the test, so the thread is joined even when it fails. The driver itself needs no change for any of this, because the new expectations follow from the behaviour these tests already describe. They still have to be run against it, above all the two payload cuts and the 4-byte element cases.

@@ -157,6 +157,7 @@
 
 struct ArrayCase {
   const char* name;
+  const char* format;       // the status, then the array
   Bytes arguments;          // after the status
   std::int32_t capacity;    // caller's preset count
   std::int32_t result;
@@ -165,13 +166,17 @@
 
 TEST_F(Replies, ReceivedArrayCountsAreCheckedBeforeAnythingIsAllocated) {
   const ArrayCase cases[] = {
-      {"allocated for the caller", Join({Words({10}), Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}}), 0,
-       3, 10},
-      {"longer than the capacity", Join({Words({10}), Bytes(10, 'x')}), 5, StackErrArrayTooLong, 5},
-      {"negative count", Words({-1}), 0, StackErrDecodeFailed, 0},
-      {"count beyond the frame", Join({Words({11}), Bytes(10, 'x')}), 0, StackErrDecodeFailed, 0},
-      {"count that overflows a size", Words({0x7FFFFFFF}), 0, StackErrDecodeFailed, 0},
-      {"count cut off", Bytes{0, 0}, 0, 3, 0},
+      {"allocated for the caller", "%4 %a1",
+       Join({Words({10}), Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}}), 0, 3, 10},
+      {"longer than the capacity", "%4 %a1", Join({Words({10}), Bytes(10, 'x')}), 5, StackErrArrayTooLong, 5},
+      {"negative count", "%4 %a1", Words({-1}), 0, StackErrDecodeFailed, 0},
+      {"count beyond the frame", "%4 %a1", Join({Words({11}), Bytes(10, 'x')}), 0, StackErrDecodeFailed, 0},
+      {"largest count", "%4 %a1", Words({0x7FFFFFFF}), 0, StackErrDecodeFailed, 0},
+      {"count cut off", "%4 %a1", Bytes{0, 0}, 0, 3, 0},
+      // Two elements need 8 bytes; the 4 that follow would do for two bytes.
+      {"wide elements beyond the frame", "%4 %a4", Words({2, 5}), 0, StackErrDecodeFailed, 0},
+      // The size in bytes, cut to 32 bits, is 4: just what follows the count.
+      {"count that overflows a size", "%4 %a4", Words({0x40000001, 5}), 0, StackErrDecodeFailed, 0},
   };
   Open({1});
   for (const ArrayCase& c : cases) {
@@ -179,7 +184,7 @@
     peer_.Write(Reply(1, kReply, Join({Words({0}), c.arguments})));
     std::int32_t index = 0, status = -7, count = c.capacity;
     std::uint8_t* elements = nullptr;
-    EXPECT_EQ(StackReceiveReply(session_, &index, static_cast<std::int32_t>(kReply), "%4 %a1", &status, &count,
+    EXPECT_EQ(StackReceiveReply(session_, &index, static_cast<std::int32_t>(kReply), c.format, &status, &count,
                                 &elements),
               c.result)
         << c.name;
@@ -199,7 +204,7 @@
   Request();
   peer_.Write(Reply(1, kReply, Join({Words({0, 2}), Words({0x01020304, -1})})));
   std::int32_t index = 0, status = -7, count = 4;
-  std::int32_t own[4] = {};
+  std::int32_t own[4] = {-7, -7, -7, -7};
   std::int32_t* elements = own;
   EXPECT_EQ(StackReceiveReply(session_, &index, static_cast<std::int32_t>(kReply), "%4 %a4", &status, &count,
                               &elements),
@@ -208,6 +213,9 @@
   EXPECT_EQ(elements, own);
   EXPECT_EQ(own[0], 0x01020304);
   EXPECT_EQ(own[1], -1);
+  // Beyond the received count the caller's elements are left alone.
+  EXPECT_EQ(own[2], -7);
+  EXPECT_EQ(own[3], -7);
 }
 
 TEST_F(Replies, FrameForAnUnboundSlotIsNeverCreditedToTheWantedIndex) {
@@ -282,17 +290,22 @@
 
 TEST_F(Replies, RestOfAFrameCutByATimeOutIsDroppedByTheNextExchange) {
   Open({1});
-  SetTimeoutMs(60);
-  Request();
-  const Bytes first = Reply(1, kReply, Words({0, 111}));
-  peer_.Write(Bytes(first.begin(), first.begin() + 14));  // preamble and half the argument frame
-  std::int32_t a, b;
-  EXPECT_EQ(Receive(0, &a, &b), StackErrTimeout);
-  Request();
-  peer_.Write(Join({Bytes(first.begin() + 14, first.end()), Reply(1, kReply, Words({0, 222}))}));
-  SetTimeoutMs(1000);
-  EXPECT_EQ(Receive(0, &a, &b), 2);
-  EXPECT_EQ(b, 222);
+  // Bytes of the reply that arrive in time. The preamble frame takes 12; the
+  // argument frame is a 4-byte header and two 4-byte values, so the cuts fall
+  // inside its header, its first value and its second value.
+  for (const int sent : {14, 18, 22}) {
+    SetTimeoutMs(60);
+    Request();
+    const Bytes first = Reply(1, kReply, Words({0, 111}));
+    peer_.Write(Bytes(first.begin(), first.begin() + sent));
+    std::int32_t a, b;
+    EXPECT_EQ(Receive(0, &a, &b), StackErrTimeout) << sent;
+    Request();
+    peer_.Write(Join({Bytes(first.begin() + sent, first.end()), Reply(1, kReply, Words({0, 222}))}));
+    SetTimeoutMs(1000);
+    EXPECT_EQ(Receive(0, &a, &b), 2) << sent;
+    EXPECT_EQ(b, 222) << sent;
+  }
 }
 
 TEST_F(Replies, PeerThatKeepsSendingOtherRepliesCannotHoldTheCallPastItsTimeOut) {
@@ -311,6 +324,9 @@
   });
   std::int32_t a, b;
   EXPECT_EQ(Receive(0, &a, &b), StackErrTimeout);
+  // The peer pauses 5 ms after each frame, so frame 100 is at least 500 ms
+  // away: a call that ends near its 100 ms time-out cannot have read it.
+  EXPECT_LT(StackGetFramesReceived(session_, 0), 100);
   chatter.join();
 }
 
